The impulse tester panel's tests offer refused files only while the convolver has no impulse loaded, and then expect its impulse file to be empty. A panel that cleared the current impulse on every refusal would pass. Please cover the case a user is likely to meet: one good file is loaded, then a text file, a directory named like a sound file and a missing path are chosen. Each must show exactly one message and leave the loaded impulse in place, and a good file chosen afterwards must still load. The existing refusal and load checks must stay.

The existing test for chosen files offers three bad ones, which are Plate.txt, a directory called Folder.wav and a path that does not exist. After each it expects one message and an impulse file equal to juce::File(). The good file is chosen only after that loop. The order is deliberate, because an empty file after a refusal shows that nothing was loaded. It also means that every refusal in the test happens on a convolver that has nothing to lose.

That leaves a gap. Suppose impulseFileChosen() reset the convolver before it checked the file. With Plate.txt as the input, the impulse file is juce::File() before the call and juce::File() after it, so the present expectation holds. For someone who already has an impulse loaded, the same panel would throw that impulse away because of one wrong click in the chooser. The test cannot tell the two behaviours apart.

The behaviour I want to pin down is already promised. The comment on loadImpulseResponse() says that when a file is not taken, only the load error changes, and the panel's comment says a chosen file is loaded when the impulse-response rule takes it. So I am not asking the program for anything new. I expect the panel to satisfy the check as it stands, although its implementation is still worth a look to confirm that it has no reset on the refusal path.

The simplest approach would be to reverse the order in the existing test and choose the good file first. I reject that, because it would lose the check that a refused file does not get loaded into an empty convolver. Both starting states matter, and each catches a different mistake. I therefore keep the existing test for the empty state and add a second one, ARefusedFileLeavesTheLoadedImpulseInPlace, for the loaded state.

Both tests need the same three bad files and the same two expectations, and the only difference is which impulse file should remain. That makes a fixture member the natural place for the loop. expectRefusals() takes the panel and the expected file, creates the text file and the directory, and offers the three choices. The existing test passes juce::File() and the new one passes the file that was loaded. A copied loop would work too, but then a fourth kind of bad file could easily be added to one test and forgotten in the other.

The folder has to move into the fixture as well, since the helper and both tests use it. chosenFolder() returns the same path as before, beside the user folder, and its comment keeps the reason for that location. One detail changes with the move. Today writeWav() creates the folder before the text file is written, but a helper should not depend on its caller having written a sound file first. It therefore creates the folder itself and asserts that this worked. I also assert that Folder.wav was created, because without the directory that case would silently turn into a second missing path.

In the new test, Hall.wav is chosen first and the convolver's file is kept in loaded. An assertion that its name is Hall comes before the refusals, so they cannot run against an empty convolver unnoticed. When Plate.txt is then offered, the expected value is the Hall copy. A panel that cleared the impulse would return juce::File() at that point and fail, whereas the present checks would accept it. I also check that the loaded file still exists on disk, because a remembered path to a deleted copy would be of little use.

The names of the good files need some care. The text file is called Plate.txt, and importing a chosen file writes a WAV into the user folder. If the loaded impulse were also called Plate, the outcome could depend on how the import treats an existing copy with that base name, which is a separate question. Hall and Room share no base name with the three bad files, so the new test stays on its subject.

Messages need separate counting. The helper creates a new DisplayMessageRecorder for each bad file, so a count of 1 means exactly one message for that refusal. The new test also holds an outer recorder for its whole length. Each inner recorder replaces the sink and puts the previous one back when it is destroyed, so the outer one receives only what the two good files cause. It must be empty at the end, which shows that neither Hall nor Room produced a complaint.

The last step chooses Room.wav after the refusals and expects the name Room. Without it, a panel that stopped accepting files after a refusal would also appear to keep Hall in place. I do not check the convolver's load error after a refusal, because whether the panel records it there is not something its interface promises. The opening comment on what the tests cover should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the convolver's small panel: where its parts sit, how the strip's frame answers the mouse,
- * which chosen files load, and whether the audio side stays realtime safe during repaints. Mouse
+ * which chosen files load, that a refused one leaves the loaded impulse in place, and whether the
+ * audio side stays realtime safe during repaints. Mouse
  * events are passed straight to the strip, and the result is judged from an image painted
  * afterwards. File choices go in through impulseFileChosen(), so no dialog opens, and the outcome
  * is read from the convolver and from recorded messages. The tests share a fixture that gives each
@@ -52,6 +53,31 @@
 class ImpulseTesterPanelTest : public testing_support::TempDataFolderTest
 {
 protected:
+    /** Where the chosen files come from: beside the user folder, not in it, so a successful load
+        has to bring the file in. */
+    juce::File chosenFolder() const { return dataFolder.getUserFolder().getParentDirectory().getChildFile ("chosen"); }
+
+    /** Offers the panel a wrong extension, a directory named like a sound file and a path that does
+        not exist. Each must show one message and leave the convolver's file as expected. */
+    void expectRefusals (FIRImpulseFilterUI& panel, const juce::File& expected)
+    {
+        const auto root = chosenFolder();
+        ASSERT_TRUE (root.createDirectory().wasOk());
+        const auto text = root.getChildFile ("Plate.txt");
+        ASSERT_TRUE (text.replaceWithText ("text"));
+        ASSERT_TRUE (root.getChildFile ("Folder.wav").createDirectory().wasOk());
+
+        // The recorder is new in each pass, which makes exactly one message per refusal.
+        for (const auto& file : { text, root.getChildFile ("Folder.wav"), root.getChildFile ("missing.wav") })
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            testing_support::DisplayMessageRecorder messages;
+            panel.impulseFileChosen (file);
+            EXPECT_EQ (messages.messages.size(), 1);
+            EXPECT_EQ (convolver.getImpulseResponseFile(), expected);
+        }
+    }
+
     ScopedDefaultStyleSheet sheet;
     ConvolutionProcessor convolver;
 };
@@ -137,35 +163,44 @@
 
 TEST_F (ImpulseTesterPanelTest, AChosenFileLoadsThroughTheImpulseResponseRuleOrIsRefused)
 {
-    // The folder sits beside the user folder, not in it, so a successful load has to bring the
-    // file in. The upper-case extension also checks that the accepted type does not depend on
-    // case.
-    const auto root = dataFolder.getUserFolder().getParentDirectory().getChildFile ("chosen");
-    const auto good = root.getChildFile ("Plate.WAV");
+    // The upper-case extension checks that the accepted type does not depend on case.
+    const auto good = chosenFolder().getChildFile ("Plate.WAV");
     ASSERT_TRUE (ir_testing::writeWav (good, { ir_testing::decayingNoise (0.1, rate) }, rate));
-    const auto text = root.getChildFile ("Plate.txt");
-    ASSERT_TRUE (text.replaceWithText ("text"));
-    root.getChildFile ("Folder.wav").createDirectory();
-
-    FIRImpulseFilterUI panel (&convolver);
-
-    // A wrong extension, a directory named like a sound file and a path that does not exist. They
-    // run before the good file, so an empty impulse file afterwards shows that nothing was loaded.
-    // The recorder is new in each pass, which makes exactly one message per refusal.
-    for (const auto& file : { text, root.getChildFile ("Folder.wav"), root.getChildFile ("missing.wav") })
-    {
-        SCOPED_TRACE (file.getFileName().toStdString());
-        testing_support::DisplayMessageRecorder messages;
-        panel.impulseFileChosen (file);
-        EXPECT_EQ (messages.messages.size(), 1);
-        EXPECT_EQ (convolver.getImpulseResponseFile(), juce::File());
-    }
+
+    FIRImpulseFilterUI panel (&convolver);
+
+    // The refusals run before the good file, so an empty impulse file afterwards shows that
+    // nothing was loaded.
+    expectRefusals (panel, juce::File());
 
     testing_support::DisplayMessageRecorder messages;
     panel.impulseFileChosen (good);
     EXPECT_TRUE (messages.messages.isEmpty());
     EXPECT_TRUE (ImpulseResponseFiles::isInsideFolders (convolver.getImpulseResponseFile())) << "the copy in the user folder";
     EXPECT_EQ (convolver.getImpulseResponseFile().getFileNameWithoutExtension(), "Plate");
+}
+
+TEST_F (ImpulseTesterPanelTest, ARefusedFileLeavesTheLoadedImpulseInPlace)
+{
+    const auto hall = chosenFolder().getChildFile ("Hall.wav");
+    const auto room = chosenFolder().getChildFile ("Room.wav");
+    ASSERT_TRUE (ir_testing::writeWav (hall, { ir_testing::decayingNoise (0.1, rate) }, rate));
+    ASSERT_TRUE (ir_testing::writeWav (room, { ir_testing::decayingNoise (0.2, rate) }, rate));
+
+    // This recorder hears the two good files alone: each refusal has a recorder of its own.
+    testing_support::DisplayMessageRecorder messages;
+    FIRImpulseFilterUI panel (&convolver);
+    panel.impulseFileChosen (hall);
+    const auto loaded = convolver.getImpulseResponseFile();
+    ASSERT_EQ (loaded.getFileNameWithoutExtension(), "Hall");
+
+    expectRefusals (panel, loaded);
+    EXPECT_TRUE (loaded.existsAsFile()) << "the loaded file stays on disk";
+
+    // The refusals do not keep a later good file out.
+    panel.impulseFileChosen (room);
+    EXPECT_EQ (convolver.getImpulseResponseFile().getFileNameWithoutExtension(), "Room");
+    EXPECT_TRUE (messages.messages.isEmpty());
 }
 
 TEST_F (ImpulseTesterPanelTest, TheEngineStaysRealtimeSafeWhileThePanelPaints)
